A tool whose start overlaps a stop or a pause escapes it. If the user stops a job while a step is still being started, the tool that comes up afterwards keeps running, and the stopped job can show that step as complete. If the job is paused at that moment, the new tool works on at full speed until the next pause. We want such a tool to be ended, with its leftovers cleaned up, when the job is already stopped, and suspended until resume when the job is paused. This applies to process objects and background tools alike. A stopped job must not show or follow the late step.

The job keeps its tools in `m_stepTaskList`, and pausing works on that list: `pauseJob()` sets `m_isPaused` and then suspends every task it finds there. Stopping probably goes through the same list in the same way. Both therefore act only on the tools that the list holds at that instant. A tool is put there by `addTask()`, which today does nothing but append. If the stop or the pause comes first and the tool second, no code connects the two.

That order can really happen, because starting a step is not instantaneous. `startPrepared()` may have to run a helper through the shell first, and on the main thread that wait uses an event loop by default. A click on stop or pause can be handled inside that loop, before `startPrepared()` returns. Some converters probably check the shared stop flag themselves and answer null in that case. They are not told of a pause, though, and a stop that arrives just after their own check still yields a live tool.

The present code shows that the stop case was considered once. `startSingleStep()` checks `jobIsCancelled()` right after `startPrepared()` and returns. That keeps the step out of the lists, but it also drops the returned `task` without ending it. The converter probably still holds the process, so the tool runs on until the job itself goes away. `startWaitingStep()` has no check at all: it appends the task, has `m_results` begin on the step and inserts the index into `m_runningSteps`, all for a job that is over.

Take `startWaitingStep(0)` with a stop arriving during the start. If `startPrepared()` returns a running process, the present lines append it, call `m_results.stepStarted()` and record index 0 as running, and nothing there signals the process. If it returns null because the converter noticed the stop, the else branch calls `completeStep(0, ...)`, so a step that never ran is reported as complete. With the new lines the process is terminated and killed inside `addTask()`, the function returns at the cancellation check, and in the null case `completeStep()` is not reached either.

Now take a background tool with process id "4711" that comes up while `m_isPaused` is true. Today `followBackground()` passes "4711" to `addTask()`, which appends it, and the group keeps running although the job counts as paused. Under the new lines `addTask()` appends it and at once sends SIGSTOP to its group. When `resumeJob()` later walks the list, "4711" is in it and gets SIGCONT like all the others.

I put the rule into `addTask()` because every tool has to pass through it to become known to the job. The job for Matroska files calls `followBackground()` directly, and the ffmpeg job replaces one task by another with `removeTask()` and `addTask()`. Checks in the individual start functions alone would miss such later steps. Those later steps are also exposed to a pause without any nested event loop, since the pause only has to fall between the end of one tool and the start of the next.

The alternative is to make the start itself refuse when the job is paused or stopped. That does not help here, because the state changes while the start is already under way, and a check before it sees nothing. Undoing a start and repeating it on resume would need new state in the job and in the converters. Suspending the tool that has just come up is simpler, and `resumeJob()` needs no new case for it.

For a stopped job, `addTask()` calls `stopTask()`, then `waitForKilledTools()`, then `releaseEverything()`, and does not append. The order matters: a killed tool may still be writing for a moment, so cleaning up comes last. The release is needed because the late start may have made a work folder after the stop had already cleaned up. It then runs a second time for the same job, and the guard's `release()` is probably harmless when there is nothing left to remove, but that still has to be checked.

Background tools need one reordering. `stopTask()` does not wait for a process id, and `waitForKilledTools()` only knows the converters in `m_inBackground`. Today `followBackground()` appends the converter after `addTask(pid)`, which would be too late for the wait. I append it first, so that `addTask()` finds it there. After that the function returns for a stopped job, and neither the reading of sources nor the `toolEnded` connection is set up.

The start functions still need their own checks, because ending the tool is only half of it. `stepStarted()`, `backgroundStepStarted()` and `startWaitingStep()` go on to record progress, begin reading sources or note files, and none of that makes sense once the job is stopped. So each of them tests `jobIsCancelled()` after the task has been handed over. In `startSingleStep()` the check moves behind `stepStarted()`, so that the task reaches `addTask()` first; `postProgress()` and `endIfNothingRuns()` are still skipped after a stop.

`followSoon()` belongs to the same problem. The Matroska job calls it to begin monitoring its mux step, and it starts `m_firstPoll` without asking whether the job is still alive. If the start returns after a stop, that timer would begin to follow a job that has ended. An early return for a cancelled job closes this, and for a running or paused job the timer behaves as before.

To suspend one task from `addTask()` I need what the loop body of `pauseJob()` does today. I take it out into a small file-local function, and do the same with its counterpart in `resumeJob()`, so that the two stay next to each other and cannot drift apart. The loops keep their behaviour: null process pointers are skipped, and process ids get SIGSTOP or SIGCONT. No header has to change, since both functions need only the task.

Two edge cases are worth a thought. A null task stays harmless, because the start functions only call `addTask()` for a task that is there. A process may also be suspended very soon after its start, and the signal goes to its process group; it probably leads that group by the time `start()` returns, but this has to be checked on each platform. A pause followed by a resume during one start leaves `m_isPaused` false, so the tool simply runs.

A test should use a converter whose `startPrepared()` stops or pauses the job before it returns a long-running process. After a stop, I would expect the process not to be running, `stepTaskList()` to be without it and no progress for the step to be posted. After a pause, `isSuspended()` should be true, and false again after `resumeJob()`. The null answer after a stop deserves its own case, with the step not turning complete. The same pair should be run for a background tool, to pin down that the converter is waited for before the cleanup.

@@ -61,6 +61,28 @@
 {
     // A pid with any non-digit character is passed on as 0.
     tools::signalGroupOf(tools::isAllDigits(pid) ? pid.toLongLong() : 0, signal);
+}
+
+/// Processes are suspended and background groups get SIGSTOP; null process pointers are skipped.
+void suspendTask(const jobs::StepTask &task)
+{
+    if (const auto *process = std::get_if<tools::ToolProcessPointer>(&task)) {
+        if (*process)
+            (*process)->suspend();
+    } else {
+        signalBackground(std::get<QString>(task), SIGSTOP);
+    }
+}
+
+/// Undoes suspendTask().
+void resumeTask(const jobs::StepTask &task)
+{
+    if (const auto *process = std::get_if<tools::ToolProcessPointer>(&task)) {
+        if (*process)
+            (*process)->resume();
+    } else {
+        signalBackground(std::get<QString>(task), SIGCONT);
+    }
 }
 
 /// The loop of a cancelled job, which no longer waits for us, must not outlive what the job was handed.
@@ -214,6 +236,10 @@
 {
     if (task)
         addTask(task);
+    // The job may have been stopped during the start. addTask() has ended the tool then, and
+    // nothing of the step is shown, read or noted.
+    if (jobIsCancelled())
+        return;
     // A step without a task is shown as Complete at once.
     m_progressList.append({converter->stepName(), task ? u"0%"_s : u"Complete"_s});
     if (task)
@@ -229,9 +255,10 @@
     setProgressList({});
     setStepConverterList({converter});
     const auto task = converter->refusal().isNull() ? converter->startPrepared() : nullptr;
+    // Called after a cancellation too, so that a tool that came up all the same is ended.
+    stepStarted(converter, task);
     if (jobIsCancelled())
         return;
-    stepStarted(converter, task);
     postProgress(m_progressList);
     endIfNothingRuns();
 }
@@ -279,14 +306,20 @@
 
 void KXJob::startWaitingStep(qsizetype index)
 {
-    const auto task = m_stepConverterList.at(index)->startPrepared();
-    if (task) {
+    const ConverterPointer converter = m_stepConverterList.at(index);
+    const auto task = converter->startPrepared();
+    if (task)
         addTask(task);
-        m_results.stepStarted(*m_stepConverterList.at(index));
-        m_runningSteps.insert(index);
-    } else {
-        completeStep(index, m_stepConverterList.at(index)->stepName());
-    }
+    // A step whose start was overtaken by a stop is neither running nor complete, and a stopped
+    // job shows no progress any more.
+    if (jobIsCancelled())
+        return;
+    if (!task) {
+        completeStep(index, converter->stepName());
+        return;
+    }
+    m_results.stepStarted(*converter);
+    m_runningSteps.insert(index);
 }
 
 void KXJob::backgroundStepStarted(const ConverterPointer &converter, const QString &pid)
@@ -294,6 +327,9 @@
     // With an empty pid the step is only shown at 0%, not followed.
     if (!pid.isEmpty())
         followBackground(*converter);
+    // Nothing is shown or noted of a step whose job was stopped during the start.
+    if (jobIsCancelled())
+        return;
     m_progressList.append({converter->stepName(), u"0%"_s});
     noteFilesOf(*converter);
 }
@@ -301,8 +337,12 @@
 void KXJob::followBackground(KXConverter &converter)
 {
     const QString pid = converter.doShell_ID();
+    // The converter is listed first: where the job is stopped already, addTask() kills the tool
+    // and waits for those that are listed.
+    m_inBackground.append(&converter);
     addTask(pid);
-    m_inBackground.append(&converter);
+    if (jobIsCancelled())
+        return;
     m_results.stepStarted(converter);
     // The pid is captured by value and removed from the tasks before toolEnded runs.
     connect(&converter, &KXConverter::toolEnded, this, [this, pid] {
@@ -321,6 +361,9 @@
 
 void KXJob::followSoon(const std::function<void()> &monitor)
 {
+    // A start that comes back after a stop must not begin to follow anything.
+    if (jobIsCancelled())
+        return;
     m_monitor = monitor;
     // The first poll waits only while tasks run; with none it comes at once.
     m_firstPoll.start(m_stepTaskList.isEmpty() ? 0 : m_context.intervals.firstPoll);
@@ -337,9 +380,21 @@
         m_logFilesToDeleteList.append(converter.logFileURL());
 }
 
+/// A start can take a while, in which the job may be stopped or paused: that holds for the new tool too.
 void KXJob::addTask(const jobs::StepTask &task)
 {
+    // Too late for stopJob(), so the tool is ended here and never listed. What its start has made
+    // since the stop is removed once the tool is gone.
+    if (jobIsCancelled()) {
+        stopTask(task);
+        waitForKilledTools();
+        releaseEverything();
+        return;
+    }
     m_stepTaskList.append(task);
+    // Too late for pauseJob(); resumeJob() finds it in the list.
+    if (m_isPaused)
+        suspendTask(task);
 }
 
 void KXJob::removeTask(const jobs::StepTask &task)
@@ -568,16 +623,10 @@
 {
     m_isPaused = true;
     m_pace.pause();
-    for (const jobs::StepTask &task : std::as_const(m_stepTaskList)) {
-        // Processes are suspended and background groups get SIGSTOP; null process pointers are
-        // skipped. m_isPaused keeps startWaitingSteps() from starting more.
-        if (const auto *process = std::get_if<tools::ToolProcessPointer>(&task)) {
-            if (*process)
-                (*process)->suspend();
-        } else {
-            signalBackground(std::get<QString>(task), SIGSTOP);
-        }
-    }
+    // m_isPaused keeps startWaitingSteps() from starting more, and has addTask() suspend a tool
+    // whose start is under way.
+    for (const jobs::StepTask &task : std::as_const(m_stepTaskList))
+        suspendTask(task);
     m_results.pause();
 }
 
@@ -585,14 +634,8 @@
 {
     m_isPaused = false;
     m_pace.resume();
-    for (const jobs::StepTask &task : std::as_const(m_stepTaskList)) {
-        if (const auto *process = std::get_if<tools::ToolProcessPointer>(&task)) {
-            if (*process)
-                (*process)->resume();
-        } else {
-            signalBackground(std::get<QString>(task), SIGCONT);
-        }
-    }
+    for (const jobs::StepTask &task : std::as_const(m_stepTaskList))
+        resumeTask(task);
     m_results.resume();
     // Steps that waited during the pause start now.
     startWaitingSteps();
